`kerbolin-config describe` pairs fields and select-list columns by position. When two columns are swapped, the counts still match and describe reports success, although each field receives the other's value. The administrator has to spot that by reading the table. Describe should print a note for a field when exactly one column in the select list has its name, ignoring letter case, and that column stands at a different position. The note should say what the field takes instead and where its namesake is. Differing names can be intended, so these notes must not change the exit status.

Describe exists so that an administrator can see which column each field takes before a job depends on it. At present `DescribeSection` collects the fields from `runState`, prints a heading with both counts, prints the lines that `DescribeTable` builds, and returns a status. That status depends on two things only: the findings from `CheckQueryFile`, and whether `sameLength` is true. Nothing on this path compares a field's name with the name of a column.

The gap shows as soon as the order is wrong but the number is right. Suppose the section has the fields ORT and NAME, the statement selects NAME and ORT, and there are no other findings. Today the heading says 2 Felder and 2 Spalten, `sameLength` is true, `PrintQueryFindings` gets 0 as its second argument, and the result is `kConfigOk`. The run would put the name into ORT and the town into NAME. With two rows this is easy to see in the table, but a section may have up to 30 fields.

With the new code the same input gives two notes. The one for FELD01 reads "das Feld ORT nimmt Spalte 1 (NAME), seinen Namen traegt aber Spalte 2", and the one for FELD02 says the same with the roles reversed. The result is still `kConfigOk`. I don't want to make this a finding, because a field may carry a different name on purpose, and a script that tests the status of describe today should keep getting the same answer.

The program already has a carrier for such a message. `QueryFinding` has a `note` member for things that are worth knowing but are no finding, and `PrintQueryFindings` prints notes without counting them. So I append the new notes to `findings` instead of inventing a second output format. The vector must lose its `const` for that. Each note names the section and the FELD key built by `QueryKeyName`, so it points at the entry to look at. Its `line` stays 0, the value for no particular line, because the select list comes from the database and I have no line number at hand.

The alternative is to put these lines into `DescribeTable`. I decide against it because its declared contract is the table plus a line for each field or column left without a partner, and its return value is about lengths. Callers and tests of that function probably compare its lines exactly. A helper local to this file leaves that contract alone and has the section name available for the note.

The name comparison ignores the case of a to z through `EqualsIgnoringCase`. Databases commonly fold unquoted names to one case, so a field NAME may well meet a column described as name. An exact comparison would miss the swap on such a server. The original spelling of both sides still appears in the text.

A select list can contain the same name twice, for instance ID from two joined tables. If a field ID stands beside neither of them, I can't tell which one its author means, and naming the first would be a guess. `OnlyColumnNamed` therefore returns no index as soon as it meets a second match, and the field gets no note. The same rule covers a field that already stands beside one of two equal names. A field whose name matches no column also stays silent, since an alias that differs from the field name is ordinary.

The lists may also differ in length. Take the fields NAME, ORT and PLZ against the columns PLZ and NAME. Field 1 gets a note that it takes column 1 (PLZ) while column 2 has its name. ORT matches nothing and gets none. Field 3 has no column beside it, so `columns[i]` must not be read there; its note says that it takes "keine Spalte" and that column 1 has its name. The length mismatch still adds one finding, so the result is `kConfigFindings` exactly as today. A column with an empty name needs no special case in the search, and `OrDash` writes it as "-" when a field takes it.

The notes are added once `fields` is filled and before the heading is printed. At that point the select list has been described successfully, so the notes never rest on an incomplete list. They follow whatever `CheckQueryFile` found, and they are printed by the same final call below the table.

A test should describe a section with two swapped columns and expect both notes together with status 0. It should also cover a section in the right order whose column names differ only in case, which must give no such note, and a select list with a repeated name that leaves a displaced field without a note. The case of three fields against two columns is worth pinning too, because it exercises the wording without a column and must still return 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "configtool/config_status.h"
 #include "configtool/config_tool.h"
@@ -58,6 +59,44 @@
   return lines;
 }
 
+// The index of the only column named `name`, letter case aside, since databases fold the case
+// of unquoted names; none when no column has that name or several have it.
+std::optional<size_t> OnlyColumnNamed(const std::vector<ColumnDescription>& columns,
+                                      const std::string& name) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!EqualsIgnoringCase(columns[i].name, name)) continue;
+    // With a second column of that name, neither is surely the one the field means.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Appends a note for each field whose name belongs to a column at another position. A run pairs
+// by position alone, so two swapped columns fill both fields with the wrong values while the
+// counts still match. These are notes and no findings: a field may differ in name on purpose.
+void AddPositionNotes(const std::string& section, const std::vector<DescribedField>& fields,
+                      const std::vector<ColumnDescription>& columns,
+                      std::vector<QueryFinding>* findings) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<size_t> named = OnlyColumnNamed(columns, fields[i].name);
+    if (!named || *named == i) continue;
+    // A field beyond the select list takes no column, though its name may stand further up.
+    std::string taken = "keine Spalte";
+    if (i < columns.size()) {
+      taken = "Spalte " + std::to_string(i + 1) + " (" + OrDash(columns[i].name) + ")";
+    }
+    QueryFinding note;
+    note.section = section;
+    note.key = QueryKeyName("FELD", kFieldKeyDigits, static_cast<int>(i + 1));
+    note.text = "das Feld " + fields[i].name + " nimmt " + taken +
+                ", seinen Namen traegt aber Spalte " + std::to_string(*named + 1);
+    note.note = true;
+    findings->push_back(note);
+  }
+}
+
 }  // namespace
 
 // Pairs the i-th field with the i-th select-list column; with 3 fields and 2 columns, row 3 shows
@@ -132,7 +171,8 @@
   ReadRegularFile(queryFile, &bytes);
   // Only the named section and the file as a whole are checked, with values read from the file as
   // a run opens it.
-  const std::vector<QueryFinding> findings = CheckQueryFile(
+  // Not const: the notes on the columns' positions join them once the select list is known.
+  std::vector<QueryFinding> findings = CheckQueryFile(
       bytes, [&](const std::string& name) { return OpenProfileSection(queryFile, name); },
       &section);
   // On a section the run refuses, the findings print first so they can explain the status that
@@ -161,6 +201,8 @@
   for (int n = 0; n < FieldCount(); ++n) {
     fields.push_back({runState.fieldNames[n], runState.fieldTypes[n], runState.fieldLengths[n]});
   }
+  // Printed with the findings below the table, after those of the file itself.
+  AddPositionNotes(section, fields, columns, &findings);
   PrintText(stdout, "Sektion %s in %s: %zu Felder, %zu Spalten in der Select-Liste\n",
             section.c_str(), queryFile.c_str(), fields.size(), columns.size());
   std::vector<std::string> lines;
@@ -168,5 +210,6 @@
   for (const std::string& line : lines) PrintText(stdout, "%s\n", line.c_str());
   // A count mismatch adds one finding; with no findings but 3 fields against 2 columns,
   // PrintQueryFindings returns 1 and the result is kConfigFindings.
+  // Notes are printed but not counted, so a section with nothing but notes gives kConfigOk.
   return PrintQueryFindings(findings, sameLength ? 0 : 1) == 0 ? kConfigOk : kConfigFindings;
 }
